The tests of the final boss say little about how it attacks. Nothing checks the rockets of its first stage or the blade of its second, and a player round is never fired at it while it stands in the second stage or changes into the third. The push in the last stage is tried only with hits well away from the strength where it grows. We want these cases covered, along with each new stage starting with a full bar. Any test should also be able to begin at whichever stage it needs.

The fixture knows one route into the final boss's fight: finalBossInItsLastStage, which lands the boss, empties two bars and returns it in STATE_STAGE3. A test that wants the first or the second stage has to spell out the landing or the bar emptying itself. The blast test does exactly that, with its own wait for STATE_STAGE1_STANDING and two hand-written copies of "set bossHealth to 0, step, wait 3.1 s". I think this is why the middle of the fight has stayed thin, because reaching it costs lines that have nothing to do with the check.

The gaps matter because each stage has its own rules. Boss5Enemy declares rocketStrength for the first stage, sweepDamage for the second, and heavyHit with lightPush and heavyPush for the third. Only the last group has a test at present. If the rockets stopped appearing, or the blade stopped hurting Tom, the suite would still pass.

I start with the route. finishStage does one round of emptying the bar and waiting 3.1 s, and finalBossInStage lands the boss and calls finishStage once for every stage before the one asked for. STAGE_ONE, STAGE_TWO and STAGE_THREE are 1, 2 and 3, so the loop runs zero, one or two times. For STAGE_THREE that is the same sequence as the two rounds in the present helper, so the tests that depend on the last stage get the same boss at the same moment.

The helper keeps the existing limitation that it returns a pointer and can therefore only use EXPECT. It compares the state with the first state of the requested stage, which for the last stage is the STATE_STAGE3 check already there, and it also compares getStage. Callers assert the state again, because a failed wait inside the helper does not stop them. In the blast test this replaces the ASSERT_TRUE on the wait, so that test still stops at once if the boss never stands.

An alternative is to add a second helper for the middle stage and leave the old one alone. That would give one more copy of the landing wait and one more copy of the 3.1 s rule. One helper with a stage argument says the same thing once, and the number 3.1 stays beside the comment that explains it. The colour test keeps its own steps, because it has to look at STATE_STAGE1_END and STATE_STAGE2_END between emptying the bar and waiting.

The rockets need a way to notice each projectile once. The laser test already has one: it walks over findAll<EnemyBullet>(), remembers addresses in a set, and retains every new bolt so that a freed address cannot be mistaken for one already counted. I move that into newShots, which returns only the bullets not seen before and keeps them alive. The laser test then counts what newShots returns. Its strength check, its angles and both EXPECT_NEAR bounds stay as they are, and a bolt is still examined at the first step in which it is in the scene.

For the rockets, the test first checks that a boss that has only just stood up has nothing in flight. It then waits for STATE_STAGE1_FIRINGROCKETS and collects shots until that state ends. A rocket released in the very step that leaves the state would be missed by a loop that only looks while the state holds, so I collect once more afterwards. Every rocket must carry rocketStrength, which is 10, and the boss must be back in STATE_STAGE1_STANDING. EnemyBullet is documented as what the bosses fire at Tom, so the rockets are probably of that type or derived from it.

I do not pin the number of rockets. The header has three launch offsets, which suggests three per salvo, but whether each salvo uses all of them is a detail that still has to be checked in the boss's own code. The test therefore asks for at least one.

The blade needs more care because BossFightTest makes Tom invincible, and with that flag set a hit lands without lowering the shared health. If Tom were mortal from the start of the stage, any other damage on the way could satisfy the check. So the test waits for STATE_STAGE2_CHARGING, switches invincible off only then, and notes playerHealth. It follows the boss through STATE_STAGE2_ATTACKING and back to standing. With a health of 100 at that moment, for example, the result must be 80 or less, since sweepDamage is 20. I use "at most" because a cat could probably also reach Tom within that window. TearDown already sets the flag back to false, so nothing leaks into another test.

The same test fires a plain round at the boss right after the second stage begins. shootAtBox uses a strength of 100 by default, so a bar of 75000 must read 74900 one step later. This shows that the boss becomes vulnerable again after the change, whereas today the only checks right after the first change are that the boss stands in its second stage and that the bar is full and yellow.

The colour test fires a round during the first change but none during the second, and after the second it looks at the state, bossMaxHealth and the colour but not at bossHealth. I add the matching round in STATE_STAGE2_END and expect bossHealth to equal stage3Health, which is 24000, once the last stage has begun. A round charged to the new bar would leave 23900. I also check getStage on both arrivals, so the stage number is tied to the state as well as to the colour.

For the push, the existing loop uses strengths of 100 and 1500, while heavyHit is 1000. Both values would still pass if the comparison were wrong by one, or if the threshold were applied at 500 instead. The new case uses heavyHit - 1 and heavyHit. A hit of 999 must move the wreck by about lightPush, which is 2, and a hit of 1000 by about heavyPush, which is 10. It also checks that the bar falls by exactly the strength of each round.

I give this case a tolerance of 1 instead of the 0.01 used by the loop above it. That loop already pins the exact distance, including the 0.1 that comes on top of the push. The new case only has to decide which of the two pushes applies, and a tolerance of 1 cannot confuse 2 with 10. Both tests first need the wreck on screen, so the wait for an x below 150 moves into walksIntoView, with the same limit of 60 * 60 steps.

The two edge tests only change how they ask for the boss. The second boss in the left-edge test is still brought up after invincible is switched off, in the same order as now. No production code is involved, so what has to hold is that the new checks agree with the rules in Boss5Enemy's header. Where that header leaves room, as with the rocket count and other damage to Tom, the checks leave the same room.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -39,22 +40,30 @@
         EnemySpawner::setSpawnObserver(nullptr);
     }
 
-    // A final boss landed and standing, then with its first two bars emptied: its last stage.
-    Boss5Enemy* finalBossInItsLastStage() {
+    // Empties the final boss's present bar and waits for its next stage. An emptied bar first
+    // leads to the end state of its stage; 3.1 s is long enough for the following one to begin.
+    void finishStage() {
+        state->bossHealth = 0;
+        driver.step();
+        driver.stepSeconds(3.1f);
+    }
+
+    // A final boss landed and standing, then with every bar before `stage` emptied: the start of
+    // that stage.
+    Boss5Enemy* finalBossInStage(int stage) {
         // This returns a pointer, so it can only use EXPECT, as ASSERT needs a void function. A
-        // failed wait therefore doesn't stop the caller, and callers that depend on the last stage
-        // assert it again.
+        // failed wait therefore doesn't stop the caller, and callers assert the state they depend
+        // on again.
         Boss5Enemy* boss = startWith(Boss5Enemy::create(), 121, 30);
         EXPECT_TRUE(stepUntil(
             [&] { return boss->getBossState() == Boss5Enemy::STATE_STAGE1_STANDING; }, 300));
-        // An emptied bar first leads to the end state of its stage; 3.1 s is long enough for the
-        // following stage to begin. Two rounds of this go from stage 1 to stage 3.
-        for (int stage = 0; stage < 2; ++stage) {
-            state->bossHealth = 0;
-            driver.step();
-            driver.stepSeconds(3.1f);
-        }
-        EXPECT_EQ(boss->getBossState(), Boss5Enemy::STATE_STAGE3);
+        for (int done = Boss5Enemy::STAGE_ONE; done < stage; ++done)
+            finishStage();
+        int firstState = Boss5Enemy::STATE_STAGE1_STANDING;
+        if (stage == Boss5Enemy::STAGE_TWO) firstState = Boss5Enemy::STATE_STAGE2_STANDING;
+        if (stage == Boss5Enemy::STAGE_THREE) firstState = Boss5Enemy::STATE_STAGE3;
+        EXPECT_EQ(boss->getBossState(), firstState);
+        EXPECT_EQ(boss->getStage(), stage);
         return boss;
     }
 
@@ -73,6 +82,25 @@
         bullet->addToParent(level->getGameArea(), 4000);
         return bullet;
     }
+
+    // Steps until the wreck of the last stage has crawled far enough in to be shot at.
+    bool walksIntoView(Boss5Enemy* boss) {
+        return stepUntil([&] { return boss->getPositionX() < 150; }, 60 * 60);
+    }
+
+    // The boss's shots in the scene that no earlier call has returned. Shots are told apart by
+    // address. A new one is passed to keep() because a freed address, reused for a later shot,
+    // would make that shot look already seen.
+    std::vector<EnemyBullet*> newShots() {
+        std::vector<EnemyBullet*> fresh;
+        for (EnemyBullet* shot : driver.findAll<EnemyBullet>()) {
+            if (!seenShots.insert(shot).second) continue;
+            fresh.push_back(keep(shot));
+        }
+        return fresh;
+    }
+
+    std::set<EnemyBullet*> seenShots;
 };
 
 TEST_F(BigBossTest, TheZoneFourBossCannotBeHurtWhileAwayAndComesBackToItsSpot) {
@@ -117,16 +145,13 @@
     Boss4Enemy* boss = startWith(Boss4Enemy::create(), 212, 30);
     ASSERT_TRUE(
         stepUntil([&] { return boss->getState() == Boss4Enemy::STATE_FIRINGLASER; }, 60 * 60));
-    // Bolts are told apart by address. A new one is passed to keep() because a freed address,
-    // reused for a later bolt, would make that bolt look already counted.
-    std::set<EnemyBullet*> bolts;
+    int bolts = 0;
     std::set<float> angles;
     int steps = 0;
     // The cap of 100 steps ends the loop even if the boss never leaves this state.
     while (boss->getState() == Boss4Enemy::STATE_FIRINGLASER && steps < 100) {
-        for (EnemyBullet* bolt : driver.findAll<EnemyBullet>()) {
-            if (!bolts.insert(bolt).second) continue;
-            keep(bolt);
+        for (EnemyBullet* bolt : newShots()) {
+            ++bolts;
             EXPECT_EQ(bolt->getStrength(), Boss4Enemy::laserStrength);
             angles.insert(bolt->getDirection());
         }
@@ -134,10 +159,10 @@
         ++steps;
     }
     // Three frames at 12 a second.
-    EXPECT_NEAR(static_cast<int>(bolts.size()), 15, 1);
+    EXPECT_NEAR(bolts, 15, 1);
     // 3 / 12 s is 0.25 s, or 15 steps at 60 a second. Bolts and steps may differ by one at the
     // ends of the burst; a larger gap would mean that some steps fired none or several.
-    EXPECT_NEAR(steps, static_cast<int>(bolts.size()), 1);
+    EXPECT_NEAR(steps, bolts, 1);
     EXPECT_EQ(angles, (std::set<float>{160, 170, 180}));
     EXPECT_EQ(soundsNamed("gun_laserRifle_fire.m4a") > 0, true);
 }
@@ -182,6 +207,7 @@
     shootAtBox(boss);
     driver.stepSeconds(3.1f);
     EXPECT_EQ(boss->getBossState(), Boss5Enemy::STATE_STAGE2_STANDING);
+    EXPECT_EQ(boss->getStage(), Boss5Enemy::STAGE_TWO);
     // The new stage starts with a full bar. Had the round fired during the change been taken from
     // it, this would read 100 less.
     EXPECT_EQ(state->bossHealth, Boss5Enemy::stage2Health);
@@ -191,16 +217,67 @@
     state->bossHealth = 0;
     driver.step();
     EXPECT_EQ(boss->getBossState(), Boss5Enemy::STATE_STAGE2_END);
+    // The second change shields it like the first.
+    shootAtBox(boss);
     driver.stepSeconds(3.1f);
     EXPECT_EQ(boss->getBossState(), Boss5Enemy::STATE_STAGE3);
+    EXPECT_EQ(boss->getStage(), Boss5Enemy::STAGE_THREE);
+    EXPECT_EQ(state->bossHealth, Boss5Enemy::stage3Health);
     EXPECT_EQ(state->bossMaxHealth, Boss5Enemy::stage3Health);
     EXPECT_EQ(BossHealthBar::getColor(), BossHealthBar::COLOR_RED);
 }
 
+TEST_F(BigBossTest, TheFinalBossFiresRocketsInItsFirstStageAndStandsAgain) {
+    Boss5Enemy* boss = finalBossInStage(Boss5Enemy::STAGE_ONE);
+    ASSERT_EQ(boss->getBossState(), Boss5Enemy::STATE_STAGE1_STANDING);
+    EXPECT_TRUE(newShots().empty());
+    ASSERT_TRUE(stepUntil(
+        [&] { return boss->getBossState() == Boss5Enemy::STATE_STAGE1_FIRINGROCKETS; }, 60 * 60));
+    int rockets = 0;
+    auto countRockets = [&] {
+        for (EnemyBullet* rocket : newShots()) {
+            ++rockets;
+            EXPECT_EQ(rocket->getStrength(), Boss5Enemy::rocketStrength);
+        }
+    };
+    // The cap of 600 steps ends the loop even if the boss never leaves this state.
+    for (int steps = 0;
+         steps < 600 && boss->getBossState() == Boss5Enemy::STATE_STAGE1_FIRINGROCKETS; ++steps) {
+        countRockets();
+        driver.step();
+    }
+    // A rocket fired in the very step that ended the state is still uncounted.
+    countRockets();
+    EXPECT_GT(rockets, 0);
+    EXPECT_EQ(boss->getBossState(), Boss5Enemy::STATE_STAGE1_STANDING);
+}
+
+TEST_F(BigBossTest, TheRebuiltFinalBossCanBeHurtAgainAndItsBladeHurtsTom) {
+    Boss5Enemy* boss = finalBossInStage(Boss5Enemy::STAGE_TWO);
+    ASSERT_EQ(boss->getBossState(), Boss5Enemy::STATE_STAGE2_STANDING);
+    int bar = state->bossHealth;
+    shootAtBox(boss);
+    driver.step();
+    EXPECT_EQ(state->bossHealth, bar - 100);
+
+    ASSERT_TRUE(stepUntil(
+        [&] { return boss->getBossState() == Boss5Enemy::STATE_STAGE2_CHARGING; }, 60 * 60));
+    // Tom can be hurt only from here on, so that the loss measured below belongs to this sweep and
+    // not to something that reached him earlier in the fight.
+    PlayableBase::invincible = false;
+    int health = state->playerHealth;
+    ASSERT_GT(health, Boss5Enemy::sweepDamage);
+    ASSERT_TRUE(stepUntil(
+        [&] { return boss->getBossState() == Boss5Enemy::STATE_STAGE2_ATTACKING; }, 600));
+    ASSERT_TRUE(
+        stepUntil([&] { return boss->getBossState() == Boss5Enemy::STATE_STAGE2_STANDING; }, 600));
+    // At most, not exactly: a cat on the street may add its own damage.
+    EXPECT_LE(state->playerHealth, health - Boss5Enemy::sweepDamage);
+}
+
 TEST_F(BigBossTest, TheFinalBossShrugsOffBlastsAndIsPushedBackByHitsInItsLastStage) {
-    Boss5Enemy* boss = startWith(Boss5Enemy::create(), 121, 30);
-    ASSERT_TRUE(
-        stepUntil([&] { return boss->getBossState() == Boss5Enemy::STATE_STAGE1_STANDING; }, 300));
+    Boss5Enemy* boss = finalBossInStage(Boss5Enemy::STAGE_ONE);
+    ASSERT_EQ(boss->getBossState(), Boss5Enemy::STATE_STAGE1_STANDING);
     int before = state->bossHealth;
     RocketExplosion* blast = RocketExplosion::create();
     // The blast is laid next to the round, so both reach the boss in the same step. The position
@@ -211,15 +288,10 @@
     // The round hurt; the blast did not.
     EXPECT_EQ(state->bossHealth, before - 100);
 
-    state->bossHealth = 0;
-    driver.step();
-    driver.stepSeconds(3.1f);
-    state->bossHealth = 0;
-    driver.step();
-    driver.stepSeconds(3.1f);
+    finishStage();
+    finishStage();
     ASSERT_EQ(boss->getBossState(), Boss5Enemy::STATE_STAGE3);
-    // Walk it into view.
-    ASSERT_TRUE(stepUntil([&] { return boss->getPositionX() < 150; }, 60 * 60));
+    ASSERT_TRUE(walksIntoView(boss));
     for (int strength : {100, 1500}) {
         SCOPED_TRACE(strength);
         float x = boss->getPositionX();
@@ -234,8 +306,28 @@
     }
 }
 
+TEST_F(BigBossTest, TheWreckIsPushedFurtherFromExactlyTheHeavyHitStrengthUp) {
+    Boss5Enemy* boss = finalBossInStage(Boss5Enemy::STAGE_THREE);
+    ASSERT_EQ(boss->getBossState(), Boss5Enemy::STATE_STAGE3);
+    ASSERT_TRUE(walksIntoView(boss));
+    // The two strengths on either side of the threshold.
+    for (int strength : {Boss5Enemy::heavyHit - 1, Boss5Enemy::heavyHit}) {
+        SCOPED_TRACE(strength);
+        float x = boss->getPositionX();
+        int bar = state->bossHealth;
+        shootAtBox(boss, strength);
+        driver.step();
+        EXPECT_EQ(state->bossHealth, bar - strength);
+        // The test above pins the exact distance. Here a tolerance of 1 leaves room for the crawl
+        // and still tells a push of 2 from one of 10.
+        float push =
+            strength == Boss5Enemy::heavyHit ? Boss5Enemy::heavyPush : Boss5Enemy::lightPush;
+        EXPECT_NEAR(boss->getPositionX() - x, push, 1.0f);
+    }
+}
+
 TEST_F(BigBossTest, TheFinalBossReachingTheLeftEdgeKillsTomAndBeatenItEndsTheWave) {
-    Boss5Enemy* boss = finalBossInItsLastStage();
+    Boss5Enemy* boss = finalBossInStage(Boss5Enemy::STAGE_THREE);
     ASSERT_EQ(boss->getBossState(), Boss5Enemy::STATE_STAGE3);
     int ends = Level::getEndLevelCalls();
     state->bossHealth = 0;
@@ -247,7 +339,7 @@
     // is gone from the area; the test after this one leaves it alone and sees the boss thrown
     // back.
     PlayableBase::invincible = false;
-    Boss5Enemy* second = finalBossInItsLastStage();
+    Boss5Enemy* second = finalBossInStage(Boss5Enemy::STAGE_THREE);
     // Placing the boss just short of the edge saves the long walk; two steps are enough to finish
     // it.
     second->setPositionX(0.2f);
@@ -257,7 +349,7 @@
 }
 
 TEST_F(BigBossTest, AnUndyingTomThrowsTheWreckBackAndTheLastStageGoesOnToItsEnd) {
-    Boss5Enemy* boss = finalBossInItsLastStage();
+    Boss5Enemy* boss = finalBossInStage(Boss5Enemy::STAGE_THREE);
     ASSERT_EQ(boss->getBossState(), Boss5Enemy::STATE_STAGE3);
     int ends = Level::getEndLevelCalls();
     int health = state->bossHealth;
